The build checks that the string table is sorted by id, with each id once, but it accepts entries whose text is unusable. An entry with an omitted or empty text compiles, and Load then returns an empty string for it, just as it does for an unknown id. A command prompt that lacks its description or its short label also compiles and only shows up as a blank in the interface. Such entries should stop the build with a message that says what is wrong. Lookups must keep returning the same texts as today.

The table already has one compile-time guard: the static_assert on isSortedById(), whose message demands entries sorted by id, each id once. That protects the binary search, but it concerns only the id of an entry. The other member of Entry, text, is a plain const char* that nothing inspects. A table can therefore be perfectly ordered and still hold an entry that is of no use to any caller, and the build accepts it.

The first way this goes wrong is a text that is not there. Entry is an aggregate, so a row written with only an id compiles, and text becomes a null pointer. A row with "" compiles as well. The comments promise that Find tells a missing id from a present one, yet for such a row Find would report the id as present and hand back an empty QString. Load would return an empty string too, which a caller testing isEmpty() cannot tell from the result for an unknown id.

IDS_READY makes a concrete example. If its text became "", its id would still be 57345, between IDS_APP_NAME at 57344 and ID_APP_ABOUT at 57664, so the order check would still pass. Load(ids::IDS_READY) would return an empty string, and the main frame, which fills its message pane label from that call, would show a blank pane. Nothing would point back to the table.

The second way concerns the command prompts. The comment above Entry explains that a text may hold two parts split by a newline, a longer description and then a short label. It also leaves the splitting to the caller, because lookups return the text whole. That format is a convention in a comment and nothing more. A caller that splits on the newline relies on both parts being there, and no check backs it up.

Take ID_REDISCOVER, whose text is "Re-execute discovery\nRediscover". If the label were lost and "Re-execute discovery\n" remained, the present code would build and return that string, and splitting it would yield an empty label. If the newline were lost as well, there would be no second part at all. The rows I can see are well formed, so this is a hole in the check and not a wrong text in the program today.

The entry has to say whether it is a prompt, because the text alone cannot show what is missing from it. "Ready" and a prompt that has lost its label look alike: both are a single line. I therefore want a kind on Entry, a TextKind that is Plain by default and Prompt for the commands. The default means that ordinary rows keep their two values, and only the eight ID_ rows, from ID_SORT_BY_HOST to ID_VIEW_STATUS_BAR, have to name a kind.

I considered deriving the kind from the id instead. That does not work well, because the prompt ids are scattered: 32772 to 32776, then 57664, then 59392 and 59393, with the ordinary texts 57344 and 57345 in between. A list of ranges would be a second table to maintain, and a new command outside those ranges would silently escape the check. A mark in the row sits next to the text that it describes.

Another option is to store description and label as two separate members. Find would then have to join them again, since callers receive one string with a newline in it today. That adds work to every lookup and changes the code path that returns the text, merely to enforce a rule about constants. Keeping one const char* leaves QString::fromUtf8(it->text) as it is.

I also prefer the compiler to a run-time test in Find or Load. The table is constexpr and never written, so whether a row is well formed is settled before the program starts. A run-time test would repeat the same question on every call and would have no good answer to give when it failed. The existing static_assert is the pattern to follow, and separate assertions for text and line breaks let each message name the rule that was broken.

The rule for a prompt is exactly one '\n' with something on either side of it. With one break, it is enough that the first and the last character are not that break. "Re-execute discovery\nRediscover" has one break, starts with 'R' and ends with 'r', so it passes. "Re-execute discovery\n" also has one break but ends with it, so the build stops. "Re-execute discovery" has none and is rejected too.

Plain texts need a rule as well, or a prompt whose mark was forgotten would slip through. I reject a plain text with exactly one break, because that is the shape of a prompt. I must not forbid breaks altogether: IDS_DOWNLOAD_BLOCKS_EXIT is shown in a message box and probably separates its paragraphs with a blank line, which is two breaks. That row still has to be checked against the rule. "Ready", with no break, passes.

One detail needs care. Building a std::string_view from a null pointer is not allowed, so the line-break check has to test for a text first. It should return true when there is none, because the missing text is already reported by its own assertion and a second message about line breaks would only distract. The count itself can use std::ranges::count, which is constexpr in the C++20 that the existing code already relies on, and <string_view> is the only header to add.

An ordinary unit test cannot observe a failed static_assert, so the rejected rows are best pinned by a build that is expected to fail, or by trying them once by hand: an omitted text, an empty text, a prompt without a label, and a plain text with one break. At run time, a test should pin that Load(ids::ID_REDISCOVER) still returns both parts with the newline, and that an unknown id still gives an empty string from Load and nothing from Find. The comment on Load can then say that an empty result means an unknown id.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's texts in a constant array ordered by numeric id and finds them by binary
  * search. The order is checked while compiling, so the search can depend on it without a check at
- * run time. Find does the lookup and tells a missing id from a present one; Load is built on it
- * and folds both cases into a plain string. The table is never written, so lookups need no set-up
- * call and share no changing state.
+ * run time. The texts are checked there too: each entry has one, and each command prompt has both
+ * of its parts. Find does the lookup and tells a missing id from a present one; Load is built on
+ * it and folds both cases into a plain string. The table is never written, so lookups need no
+ * set-up call and share no changing state.
  */
 #include "resources/stringtable.h"
 
@@ -11,33 +12,45 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace StringTable {
 namespace {
 
-// A text may hold two parts split by a newline, a longer description and then a short label, as in
-// "Re-execute discovery\nRediscover". Lookups return it whole, so a caller that wants one part has
-// to split it.
+// Says what a line break in a text means.
+enum class TextKind
+{
+    // Shown whole. Paragraphs are set apart by a blank line, which takes two breaks. A text with
+    // exactly one break would look like a prompt.
+    Plain,
+    // The prompt of a command, in two parts split by one line break: a longer description and then
+    // a short label, as in "Re-execute discovery\nRediscover".
+    Prompt,
+};
+
+// Lookups return a text whole, so a caller that wants one part of a prompt has to split it. The
+// kind serves only the checks below the table; lookups ignore it.
 struct Entry
 {
     unsigned id;
     const char* text;
+    TextKind kind = TextKind::Plain;
 };
 
 // Sorted by id.
 constexpr Entry kEntries[] = {
     {ids::IDS_PROGRAM_TITLE, "Velmora Utility"},
-    {ids::ID_SORT_BY_HOST, "Sort elements by host name\nHost sort"},
-    {ids::ID_SORT_BY_FABRIC, "Sort elements by fabric ID\nFabric sort"},
-    {ids::ID_LOCAL_ONLY, "Discover Local HBAs Only\nLocal HBAs Only"},
-    {ids::ID_REDISCOVER, "Re-execute discovery\nRediscover"},
-    {ids::ID_RESET_ADAPTER, "Reset the selected adapter\nReset"},
+    {ids::ID_SORT_BY_HOST, "Sort elements by host name\nHost sort", TextKind::Prompt},
+    {ids::ID_SORT_BY_FABRIC, "Sort elements by fabric ID\nFabric sort", TextKind::Prompt},
+    {ids::ID_LOCAL_ONLY, "Discover Local HBAs Only\nLocal HBAs Only", TextKind::Prompt},
+    {ids::ID_REDISCOVER, "Re-execute discovery\nRediscover", TextKind::Prompt},
+    {ids::ID_RESET_ADAPTER, "Reset the selected adapter\nReset", TextKind::Prompt},
     {ids::IDS_APP_NAME, "Velmora"},
     {ids::IDS_READY, "Ready"},
-    {ids::ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
-    {ids::ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
-    {ids::ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
+    {ids::ID_APP_ABOUT, "Display program information, version number and copyright\nAbout", TextKind::Prompt},
+    {ids::ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar", TextKind::Prompt},
+    {ids::ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar", TextKind::Prompt},
     {ids::IDS_UNKNOWN, "Unknown"},
     {ids::IDS_PORTTYPE_OTHER, "Other"},
     {ids::IDS_PORTTYPE_NOT_PRESENT, "Not Present"},
@@ -110,6 +123,31 @@
 // entry that is in the table.
 static_assert(isSortedById(), "string table entries must be sorted by id, each id once");
 
+// An entry written as {id} compiles and gets a null text, and {id, ""} compiles too. Find would
+// call such an id present, while Load would give an empty string as it does for an unknown id.
+constexpr bool hasText(const Entry& entry)
+{
+    return entry.text != nullptr && *entry.text != '\0';
+}
+static_assert(std::ranges::all_of(kEntries, hasText), "string table entries must have a text");
+
+// A prompt needs its one line break with text on both sides, so "Reset\n" and "\nReset" fail. A
+// plain text with exactly one break fails as well, as it is most likely a prompt that was not
+// marked.
+constexpr bool hasBreaksOfItsKind(const Entry& entry)
+{
+    // The check above reports a missing text, and a string_view must not be made from null.
+    if (!hasText(entry))
+        return true;
+    const std::string_view text = entry.text;
+    const auto breaks = std::ranges::count(text, '\n');
+    if (entry.kind == TextKind::Plain)
+        return breaks != 1;
+    return breaks == 1 && text.front() != '\n' && text.back() != '\n';
+}
+static_assert(std::ranges::all_of(kEntries, hasBreaksOfItsKind),
+              "a prompt must be \"description\\nlabel\", and a plain text must not have exactly one line break");
+
 }  // namespace
 
 std::optional<QString> Find(unsigned id)
@@ -124,8 +162,9 @@
     return QString::fromUtf8(it->text);
 }
 
-// An unknown id gives a null QString, which also counts as empty. Call Find where a missing text
-// must be noticed.
+// An unknown id gives a null QString, which also counts as empty. The table holds no empty text, so
+// an empty result always means an unknown id. Call Find where a missing text must be noticed, as
+// its return type makes the caller deal with that case.
 QString Load(unsigned id)
 {
     return Find(id).value_or(QString());
